The live-tracking test steps can only watch a group that already exists on the server. A program test therefore cannot set up a group, invite somebody or take an invitation itself, and that part of live tracking goes untested. Please add these steps:

- `livetracking:open` switches tracking on without waiting for a member's position.
- `livetracking:create:NAME` creates a group.
- `livetracking:invite:NAME` invites a user to the current group.
- `livetracking:accept` accepts the pending invitation.

Each should log how the group stands afterwards. A step whose precondition is missing should fail like today's impossible steps. Existing steps must keep their behaviour and log texts.

The word `on` creates a `qmlbridge::MultiLiveTracking`, gives it the viewer and activates it. It then looks for a member other than ourselves whose position has arrived. That presupposes a current group with somebody else in it, and nothing in `liveTracking` can bring such a group about. The remaining words act on the object that `on` made: `end`, `markers-off` and `off`.

A test that wants to cover live tracking must therefore find a prepared group on the server. It also never exercises the calls a page makes when a user founds a group or answers an invitation. `MultiLiveTracking` already offers these as public slots: `createGroup`, `inviteUser` and `acceptInvite`. The gap lies only in the step words, so the whole feature fits into this function without a new member in the class.

The first problem is how to begin. If a test runs `on` with an account that has no group, the step waits for a member that cannot appear and reports that live tracking shows no member's position. That is right for `on`, whose purpose is to see a marker, so I leave its meaning alone. A second starting word, `open`, makes the object in the same way, waits only until the start has settled, and logs the current group and the pending invitation.

Both words need the same four actions: make the object, set the viewer, activate it and take the raw pointer. I put them into a local lambda, `switchOn`, which both branches call. The order of the calls stays as it is, so `on` creates its object exactly as before. A second `open` or `on` replaces the earlier object, which is what the assignment to `m_tracking` already does for a repeated `on`.

Deciding when `open` has settled needs some care. `MultiLiveTracking` runs its server calls on a worker thread, and `working()` probably turns true only once a job has been taken up. A single look that finds the object idle might therefore come before the first job starts. I count consecutive idle ticks instead, where idle means `available()` and not `working()`, and any busy tick sets the count back to 0. Ten in a row, about a second, count as settled. This remains a heuristic, but it costs little and does not require a group to exist.

I considered making `open` wait until a group or an invitation shows up. That would make the most important case, an account with neither, run into the full 60000 ms every time. Logging `none` for both after a short quiet period is more useful, because it is exactly the state from which a test goes on to create a group.

The other three words share one ending. Each asks the server for something, waits until the current group looks as expected, logs the group and finishes the step. I write that once as `awaitGroup`, which takes the word for the outcome and a condition on the group. It asks for `currentGroup()` again at every tick and does not keep a group pointer, because the object may be replaced while the server answers.

The conditions differ by word. After `create:` the current group must exist and list at least one member, so that an empty shell is not reported as finished. After `invite:` some member must carry the invited name. After `accept` the current group must have the `gid` of the invitation. I copy that `gid` before calling `acceptInvite()`, since the invitation's object may be gone once it is answered.

Preconditions go into the `else if` conditions themselves. `create:` needs a tracking object and no current group, `invite:` needs a current group, and `accept` needs a pending invitation. When one is missing, the word falls through to the last branch, which logs an error and queues `finish`. That branch already handles a known word without a tracking object, so a test sees the same kind of failure for the new words. Its comment has to mention the new reasons, and so does the comment above the function.

The name is everything after the first colon. For `create:Tour`, `what.mid(7)` gives `Tour`, and for `create:a:b` it gives `a:b`, so a colon inside a name survives. A comma cannot occur in a name, because the steps are separated by commas. The step's dispatcher most likely hands over the whole text after `livetracking:`, as it does for `markers-off`, but that still has to be checked for words with a second colon.

Take `livetracking:open` as an example. Under the present lines `what` is `open`, no branch matches, and the log holds `viewer test: cannot do livetracking:open`. Under the new lines, an account without a group or an invitation gets `viewer test: live tracking open, group none, invitation none`. If `livetracking:create:Tour` follows and the server adds the user ann as owner, the log holds `viewer test: live tracking group created: 'Tour' [ann accepted (owner)]`. Today that step ends in the error branch as well.

A server that refuses or does not answer must not be reported as a success. When the time runs out, `awaitGroup` logs `not created`, `not extended` or `not joined`, followed by the group as it stands, which is `none` if there is no current group. One case is deliberately mild: inviting somebody who is already in the group satisfies the condition straight away and is logged as `extended`. The text shows that member as accepted or invited, so a test can still tell the difference.

The new words do not wait for a refined picture. They change membership, and a marker needs a position as well; waiting for that is the job of `on`, which can follow them. The comment about `off` also needs correcting, because after `m_tracking.reset()` a new object can now come from `open` as well as from `on`. The existing log texts stay untouched, since program tests probably match them.

A test should pin the sequence with two accounts. The first one opens, creates a group, invites the second and switches off. The second one then opens, where the log should show the invitation, and accepts, which should log `joined` with both names as accepted. Two negative checks are worth having too: `livetracking:invite:NAME` right after `open` on an account without a group, and `livetracking:accept` without an invitation. Both must log the error and still let the next step run.

@@ -1,6 +1,14 @@
 // The community steps of the viewer's test hooks: log in and out through the
 // viewer's community, live tracking through a live-tracking object as a page
 // would make it.
+//
+// Besides watching a group that exists, live tracking has steps that bring one about:
+//   "livetracking:open"         switches live tracking on without waiting for a member's position and
+//                               logs the current group and the pending invitation;
+//   "livetracking:create:NAME"  creates a group of that name;
+//   "livetracking:invite:NAME"  invites the user of that name to the current group;
+//   "livetracking:accept"       accepts the pending invitation.
+// The last three log the current group when it has changed, or after a time limit.
 
 #include "app/testhooks/ViewerTestHooks.h"
 
@@ -16,7 +24,29 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <iomanip>
+#include <string>
+
+namespace {
+
+// A group for one line of the log: its name, then its members with the state of their membership,
+// as in "'Tour' [ann accepted (owner), bob invited]". No group gives "none".
+std::string groupText(const qmlbridge::MultiLiveTrackingGroup* group) {
+  if (!group)
+    return "none";
+  QStringList members;
+  for (const qmlbridge::MultiLiveTrackingUser* member : group->members()) {
+    QString text = member->userName();
+    text += member->accepted() ? " accepted" : " invited";
+    if (member->owner())
+      text += " (owner)";
+    members.append(text);
+  }
+  return "'" + group->name().toStdString() + "' [" + members.join(", ").toStdString() + "]";
+}
+
+} // namespace
 
 // Masks a login step for the log. Skipping the six characters of "login:" and keeping the text up
 // to the next colon turns "login:ann:pw" into "login:ann:...". Other steps come back unchanged.
@@ -90,15 +120,37 @@
            });
 }
 
-// "on" creates the tracking object and the other words work on it, so they need an earlier "on".
+// "on" and "open" create the tracking object and the other words work on it, so they need one of
+// these two before them. "create:" also needs that there is no current group yet, "invite:" that
+// there is one, and "accept" a pending invitation.
 // Branches that change the picture leave the step open for the next counted picture instead of
 // calling finish().
 void ViewerTestHooks::liveTracking(const QString& what) {
-  if (what == "on") {
+  // Makes the tracking object and switches it on; an earlier object is replaced.
+  const auto switchOn = [this] {
     m_tracking = std::make_unique<qmlbridge::MultiLiveTracking>();
     m_tracking->setViewer(m_viewer);
     m_tracking->setActive(true);
+    return m_tracking.get();
+  };
+  // Ends the step once the current group is as `reached` wants it, or after the time limit, and
+  // logs the group either way. No picture is waited for: "on" does that for a member's position.
+  const auto awaitGroup = [this](const char* outcome,
+                                 std::function<bool(const qmlbridge::MultiLiveTrackingGroup&)> reached) {
     qmlbridge::MultiLiveTracking* tracking = m_tracking.get();
+    auto changed = [tracking, reached] {
+      // Asked for at every tick, since a newer object may take the group's place.
+      const qmlbridge::MultiLiveTrackingGroup* group = tracking->currentGroup();
+      return !tracking->working() && group && reached(*group);
+    };
+    whenDone(changed, 60000, [this, tracking, outcome](bool ok) {
+      LOG_INFO(0, "viewer test: live tracking group " << (ok ? "" : "not ") << outcome << ": "
+                                                      << groupText(tracking->currentGroup()));
+      finish();
+    });
+  };
+  if (what == "on") {
+    qmlbridge::MultiLiveTracking* tracking = switchOn();
     // Stays 0 without a community, and then only a member with uid 0 is taken for ourselves.
     const unsigned own = m_viewer->community() ? m_viewer->community()->getLoggedInUid() : 0;
     // A member other than ourselves whose position has come.
@@ -137,6 +189,39 @@
       m_stage = WaitingForPicture;
       m_viewer->update();
     });
+  } else if (what == "open") {
+    qmlbridge::MultiLiveTracking* tracking = switchOn();
+    // The start's jobs may not have begun at the first tick, so one idle moment proves nothing. Ten
+    // idle ticks in a row, about a second, count as settled.
+    auto settled = [tracking, idle = 0]() mutable {
+      idle = tracking->available() && !tracking->working() ? idle + 1 : 0;
+      return idle >= 10;
+    };
+    whenDone(settled, 60000, [this, tracking](bool ok) {
+      LOG_INFO(0, "viewer test: live tracking " << (ok ? "open" : "not settled") << ", group "
+                                                << groupText(tracking->currentGroup()) << ", invitation "
+                                                << groupText(tracking->inviteGroup()));
+      finish();
+    });
+  } else if (what.startsWith("create:") && m_tracking && !m_tracking->currentGroup()) {
+    m_tracking->createGroup(what.mid(7));
+    // A group without members has not been filled from the server's answer yet.
+    awaitGroup("created",
+               [](const qmlbridge::MultiLiveTrackingGroup& group) { return !group.members().empty(); });
+  } else if (what.startsWith("invite:") && m_tracking && m_tracking->currentGroup()) {
+    const QString name = what.mid(7);
+    m_tracking->inviteUser(m_tracking->currentGroup(), name);
+    awaitGroup("extended", [name](const qmlbridge::MultiLiveTrackingGroup& group) {
+      const auto& members = group.members();
+      return std::any_of(members.begin(), members.end(), [&name](const qmlbridge::MultiLiveTrackingUser* member) {
+        return member->userName() == name;
+      });
+    });
+  } else if (what == "accept" && m_tracking && m_tracking->inviteGroup()) {
+    // Copied first: the invitation's object may be gone once it is answered.
+    const unsigned gid = m_tracking->inviteGroup()->gid();
+    m_tracking->acceptInvite();
+    awaitGroup("joined", [gid](const qmlbridge::MultiLiveTrackingGroup& group) { return group.gid() == gid; });
   } else if (what == "end" && m_tracking) {
     qmlbridge::MultiLiveTracking* tracking = m_tracking.get();
     tracking->endSession();
@@ -167,16 +252,17 @@
     m_viewer->update();
   } else if (what == "off" && m_tracking) {
     m_tracking->setActive(false);
-    // With the pointer null again, a further "end", "markers-off" or "off" falls through to the
-    // error branch until the next "on".
+    // With the pointer null again, the words that need a tracking object fall through to the error
+    // branch until the next "on" or "open".
     m_tracking.reset();
     LOG_INFO(0, "viewer test: live tracking off");
     m_notBeforeMs = msSince(m_created);
     m_stage = WaitingForPicture;
     m_viewer->update();
   } else {
-    // Reached by an unknown word and also by a known one that came without a tracking object. The
-    // step still ends through finish().
+    // Reached by an unknown word and also by a known one that came without a tracking object, or
+    // whose need for a group, for no group or for an invitation is not met. The step still ends
+    // through finish().
     LOG_ERROR("viewer test: cannot do livetracking:" << what.toStdString());
     QMetaObject::invokeMethod(this, "finish", Qt::QueuedConnection);
   }
